The spreadsheet helpers can make and convert .ods, .xlsx, .xls and .csv files, but a path ending in .fods, .ots, .xlsm, .tsv or .tab silently gets an ordinary .ods file under the wrong name. Tests need real files of these kinds, and tab-separated ones must also read back with their columns intact. Converting to .csv should use the same separator, quote and encoding settings as making a .csv does. Text files hold one sheet, so they should always be stored from the first. Other extensions, and the way .csv is opened, stay as they are.

The storing format is decided by filterFor, which knows three extensions: xlsx, xls and csv. Everything else gets "calc8", the filter for an ordinary OpenDocument spreadsheet. That is right for .ods, but it is also what a caller gets for .fods, .ots, .xlsm, .tsv or .tab. No error is raised, so the mistake stays hidden.

It hides well because the office probably detects a file by its content as well as by its name. If a test calls MakeSpreadsheet with "Book.xlsm", filterFor returns "calc8" and an OpenDocument package is written under an Excel name. Reading it back most likely succeeds, and the test then claims coverage of a macro-enabled workbook that never existed. Tests already convert from a .fods source to .xlsx, so flat files matter to this suite, yet the helpers cannot produce one.

The two storing functions also disagree about text. MakeSpreadsheet appends FilterOptions "44,34,76,1" when the filter name starts with "Text", whereas ConvertSpreadsheet passes the filter name alone, and its comment says so. The four numbers are the comma, the double quote, UTF-8 and the first line. A .csv made by one helper therefore has a fixed encoding, while a .csv converted by the other has whatever the office assumes without options. That default need not be UTF-8, so a cell holding "Žluť" is at risk in the converted file.

I could add five more if statements to filterFor, but the filter name is no longer the only thing that depends on the extension. Tab-separated and comma-separated files share the filter "Text - txt - csv (StarCalc)" and differ only in their options, so checking the start of the filter name cannot choose between them. A small table keeps each extension beside its filter and its text options. The function formatFor then returns one entry of that table.

The entries for existing extensions keep their present values: "calc8" for ods, "Calc Office Open XML" for xlsx, "MS Excel 97" for xls, and the text filter with "44,34,76,1" for csv. The new filter names are the office's own identifiers: "OpenDocument Spreadsheet Flat XML", "calc8_template" and "Calc MS Excel 2007 VBA XML". They must match the installed office exactly, and storing a file of each kind once is the way to confirm that.

An unknown extension still gets the first entry, which is ods. Ending the test program there would be stricter, but some test may deliberately give a spreadsheet an odd extension. The present fallback serves such a test correctly, so I keep it and say so in the comment. The suffix is still lowered before the comparison, so "Book.XLSM" and "Book.xlsm" select the same entry.

Storing a tab-separated file is only half of the work, because load passes just Hidden and ReadOnly for a file URL. Without options the office probably splits text at commas. A .tsv row holding "a" and "b" would then come back as one cell with a tab in the middle. So load has to pass the filter name and the options for these files, and every reading helper that goes through it benefits.

I do not do the same for .csv, although it looks symmetrical. The office's assumption already suits commas, and explicit options can alter more than the separator, such as the encoding and possibly how special numbers are recognised. Existing tests may compare cells read from a .csv, so changing how it is opened would be a separate decision. A flag in the table, needsOptionsToOpen, is therefore set for tsv and tab only.

The load function receives a URL, not a path, and formatFor is given that URL directly. This works because QFileInfo takes the suffix from the string, and the encoding that FileUrl applies to special characters leaves plain letters and the dot alone. For example, a path ending in "a b.tsv" becomes a URL ending in "a%20b.tsv", whose suffix is still "tsv". The lookup sits inside the branch for "file:" URLs, so the factory URL for a new document never reaches it.

There is also the question of which sheet ends up in a text file. The text filter writes one sheet, and as far as I know that is the active one. After MakeSpreadsheet inserts its sheets and removes the default ones, the active sheet need not be the first. A converted workbook opens on whichever sheet it was saved with. Document already offers activateFirstSheet, so calling it before a text store makes the result predictable.

I call activateFirstSheet for text formats only. In a workbook the active sheet is part of what is stored, and a test may care that a conversion keeps it. For .csv this can change the outcome when a document has several sheets and opens on a later one, which is intended. With a single sheet there is nothing to choose, so the stored sheet is the same as before.

Both storing functions now need the filter, the text options and the first sheet, so I put these in one helper, storeAs. It takes the password as an optional argument: MakeSpreadsheet passes its own and ConvertSpreadsheet leaves it empty. An empty password still adds no Password argument. Errors from storeToURL still pass straight through to the caller.

Take ConvertSpreadsheet from "Book.ods" to "out.tsv". The present lines store it with the single argument FilterName "calc8", which gives a package, not text. The new lines activate the first sheet and store with the text filter and "9,34,76,1", where 9 is the tab character. For "out.csv" the present lines send only the text filter, and the new ones add "44,34,76,1". For "out.xlsx" the arguments are the same before and after.

A test should make a .tsv with two columns, one of whose cells contains a comma, and check that ReadSpreadsheetFile returns the same rows. For .fods it should check that the file begins as XML, because reading it back would succeed for a disguised package too. A two-sheet workbook converted to .csv should yield the first sheet's text, and a non-ASCII cell should appear in the file's bytes as UTF-8. Plain words are the safest cell values here, since digits in a text file may be read back as numbers.

@@ -4,7 +4,8 @@
  * ShutdownTestOffice() destroys it so the next call starts another, and KillTestOffice() ends its
  * processes from outside. UsersOwnOffice looks the office up again on every call, so it reaches
  * whichever test office exists at the time. The file helpers open a hidden document through
- * load(), work on it and close it.
+ * load(), work on it and close it. Those that make a file store it through storeAs(), in the
+ * format that fileFormats() lists for the file's extension.
  */
 #include "OfficeFixture.h"
 
@@ -81,17 +82,48 @@
 }
 
 namespace {
-// Picks the export filter from the extension, ignoring case. For example, "Book.XLSX" gives "Calc
-// Office Open XML", while any other extension, .ods included, falls back to "calc8".
-QString filterFor(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("xlsx"))
-        return QStringLiteral("Calc Office Open XML");
-    if (suffix == QStringLiteral("xls"))
-        return QStringLiteral("MS Excel 97");
-    if (suffix == QStringLiteral("csv"))
-        return QStringLiteral("Text - txt - csv (StarCalc)");
-    return QStringLiteral("calc8");
+// How the office stores the files of one extension.
+struct FileFormat {
+    QString extension; // in lower case, without the dot
+    QString filter;    // the office's name of the filter
+    // The text filter's options: the codes of the separator and of the quote, the encoding (76 is
+    // UTF-8) and the first line. Empty for every format that is not text.
+    QString textOptions = {};
+    // True when the office, left to itself, would split the file's lines at the wrong character.
+    bool needsOptionsToOpen = false;
+
+    bool isText() const { return !textOptions.isEmpty(); }
+};
+
+// The formats the helpers can make. The first one also serves the extensions not listed.
+const QList<FileFormat>& fileFormats() {
+    static const QString textFilter = QStringLiteral("Text - txt - csv (StarCalc)");
+    static const QString commas = QStringLiteral("44,34,76,1");
+    static const QString tabs = QStringLiteral("9,34,76,1");
+    static const QList<FileFormat> formats{
+        {QStringLiteral("ods"), QStringLiteral("calc8")},
+        {QStringLiteral("ots"), QStringLiteral("calc8_template")},
+        {QStringLiteral("fods"), QStringLiteral("OpenDocument Spreadsheet Flat XML")},
+        {QStringLiteral("xlsx"), QStringLiteral("Calc Office Open XML")},
+        {QStringLiteral("xlsm"), QStringLiteral("Calc MS Excel 2007 VBA XML")},
+        {QStringLiteral("xls"), QStringLiteral("MS Excel 97")},
+        // Commas are what the office expects by itself, so a .csv is opened without options.
+        {QStringLiteral("csv"), textFilter, commas},
+        {QStringLiteral("tsv"), textFilter, tabs, true},
+        {QStringLiteral("tab"), textFilter, tabs, true},
+    };
+    return formats;
+}
+
+// Picks the format from the extension of a path or a file URL, ignoring case. For example,
+// "Book.XLSX" gives "Calc Office Open XML", while an extension not listed falls back to "calc8".
+const FileFormat& formatFor(const QString& pathOrUrl) {
+    const QString suffix = QFileInfo(pathOrUrl).suffix().toLower();
+    for (const FileFormat& format : fileFormats()) {
+        if (format.extension == suffix)
+            return format;
+    }
+    return fileFormats().first();
 }
 
 // Opens url in a new frame through the test office's desktop, hidden unless asked otherwise. A
@@ -100,12 +132,36 @@
     auto desktop = TestOffice().serviceManager()->createDesktop();
     PropertyList arguments{NewPropertyValue(QStringLiteral("Hidden"), hidden)};
     // Files are only read back: no lock file beside them (whose longer name might not fit).
-    if (url.startsWith(QStringLiteral("file:")))
+    if (url.startsWith(QStringLiteral("file:"))) {
         arguments.append(NewPropertyValue(QStringLiteral("ReadOnly"), true));
+        // A tab-separated file is opened with the options it is stored with; otherwise each of its
+        // lines could end up in one cell.
+        const FileFormat& format = formatFor(url);
+        if (format.needsOptionsToOpen) {
+            arguments.append(NewPropertyValue(QStringLiteral("FilterName"), format.filter));
+            arguments.append(NewPropertyValue(QStringLiteral("FilterOptions"), format.textOptions));
+        }
+    }
     auto document = desktop->loadComponentFromURL(url, QStringLiteral("_blank"), 0, arguments);
     if (!document)
         qFatal("the office did not open %s", qPrintable(url));
     return document;
+}
+
+// Stores document at path in the format of path's extension. An empty password, the default,
+// stores the file without one.
+void storeAs(Document& document, const QString& path, const QString& password = {}) {
+    const FileFormat& format = formatFor(path);
+    PropertyList arguments{NewPropertyValue(QStringLiteral("FilterName"), format.filter)};
+    if (format.isText()) {
+        // A text file holds one sheet, the active one: that is made the first sheet, whichever
+        // the document was left on. Other formats keep the active sheet they have.
+        document.activateFirstSheet();
+        arguments.append(NewPropertyValue(QStringLiteral("FilterOptions"), format.textOptions));
+    }
+    if (!password.isEmpty())
+        arguments.append(NewPropertyValue(QStringLiteral("Password"), password));
+    document.storeToURL(FileUrl(path), arguments);
 }
 } // namespace
 
@@ -124,24 +180,15 @@
     }
     for (const QString& name : defaults)
         document->removeByName(name);
-    PropertyList arguments{NewPropertyValue(QStringLiteral("FilterName"), filterFor(path))};
-    // Only the text filter, which .csv selects, gets FilterOptions.
-    if (filterFor(path).startsWith(QStringLiteral("Text")))
-        arguments.append(
-            NewPropertyValue(QStringLiteral("FilterOptions"), QStringLiteral("44,34,76,1")));
-    // An empty password, the default, stores the file without one.
-    if (!password.isEmpty())
-        arguments.append(NewPropertyValue(QStringLiteral("Password"), password));
-    document->storeToURL(FileUrl(path), arguments);
+    storeAs(*document, path, password);
     document->close();
 }
 
 void ConvertSpreadsheet(const QString& from, const QString& to) {
-    // The source is opened read-only and hidden. The copy gets the filter of to's extension, and
-    // no FilterOptions are passed here, not even for .csv.
+    // The source is opened read-only and hidden. The copy gets the format of to's extension, with
+    // the same text options as a file from MakeSpreadsheet; a text file gets the first sheet.
     auto document = load(FileUrl(from));
-    document->storeToURL(FileUrl(to),
-                         {NewPropertyValue(QStringLiteral("FilterName"), filterFor(to))});
+    storeAs(*document, to);
     document->close();
 }
 
